The drawers misbehave while the quick bar is fading out. Showing the bar again with the drawer it had open brings that drawer back without its work: the gallery is neither listed again nor followed, and the background grid has no highlight. Asking for the gallery during the fade of a bar without it opens the drawer in a window about to vanish, and the gallery's work can outlive the bar.

A drawer shown again should be fully working, the gallery toggle should bring such a bar back with the gallery, and other drawer changes and agent captures should leave a fading bar alone.

The root of the problem is that a bar fading out is in two states at once. The panel still counts as visible, and the view model still names the drawer that is drawn, so that its content stays on screen during the fade. The work behind that drawer, however, has probably ended already, because `hide()` appears to run `transitionDrawerLifecycle()` towards no drawer as soon as the fade starts. Code that reads `activeDrawer()` during the fade therefore takes a finished drawer for a running one.

`show()` is the clearest case. It passes `viewModel_.activeDrawer()` as the drawer being left, and `transitionDrawerLifecycle()` has an early exit for `from && from == to`. Suppose the gallery is open, the bar starts to fade, and `show(QuickBarDrawer::gallery)` arrives before the fade ends. Today `previous` is `gallery` and `drawer` is `gallery`, so the early exit is taken and nothing restarts. The store drops its thumbnails when observation stops and loads none until the next `refresh()`, so the user probably sees a gallery without pictures that also ignores new files. With the new lines `previous` is empty, the two values differ, and the gallery's work starts as it does on any first opening. The background drawer gets its starting highlight back in the same way.

`toggleGallery()` has the opposite problem. Take a bar without a drawer that is fading out. The panel is visible and the active drawer is not the gallery, so today the call reaches `setActiveDrawer(QuickBarDrawer::gallery, true)`. That starts the gallery inside a window whose fade-out task is still pending. When that task fires it probably hides the panel and resets the view model without ending the drawer's work, so the folder would stay watched behind a hidden bar. What the user asked for is the gallery, so the sensible answer is `show(QuickBarDrawer::gallery)`, which cancels the pending fade-out and brings the bar back.

I need a reliable sign that the bar is fading, and `fadeOutTask_` already is one. `show()` clears it through `cancelToken()`, and it should hold a value only between an animated hide and the end of its fade; the place where `hide()` sets it and the task resets it is worth a check. A separate boolean would have to be kept in step with it. Emptying the active drawer at the start of the fade would also remove the ambiguity, but it would change what the views and `toggleGallery()` see during the fade. In `show()` the order matters: `previous` has to be read before `cancelToken(fadeOutTask_)`, because that call empties the optional.

`setActiveDrawer()` should do nothing during a fade. A click on a drawer button of the vanishing panel, or a key that closes the drawer, can still reach it, and neither is a clear request to bring the bar back. Returning before `expansionToken_` is raised leaves the fading bar exactly as it is. `notifyAgentCapture()` needs the same condition. The store would otherwise be told to list a folder after its observation ended, and that may well start a watcher again. Passing the capture over loses nothing, since the next opening refreshes the store, and with the corrected `show()` this also holds for an opening during the fade.

One behaviour stays deliberately. If the gallery is the drawer that is fading, `toggleGallery()` still takes its first branch and hides again. This matches `toggle()`, whose test expects a fading bar to count as shown and to be hidden again. The new branch therefore comes after the check for the gallery.

Tests should use the fake clock to stop in the middle of a fade. Showing the gallery again at that point should leave a watched folder, and showing the background drawer should leave a focused background item. Toggling the gallery on a fading bar without a drawer should leave the panel visible with the gallery active once the old fade's time has passed. A `toggleDrawer()` during the fade should change neither the active drawer nor `expansionToken()`, and after the fade no folder should be watched.

@@ -88,6 +88,11 @@
             // With the gallery already open the whole bar goes, whereas toggleDrawer() closes only
             // the drawer.
             hide(true);
+        } else if (fadeOutTask_) {
+            // `fadeOutTask_` is set for as long as the bar fades out. A drawer opened now would
+            // vanish with the bar and leave the gallery's work running behind it, so the bar is
+            // shown anew instead.
+            show(QuickBarDrawer::gallery);
         } else {
             setActiveDrawer(QuickBarDrawer::gallery, true);
         }
@@ -98,8 +103,10 @@
 
 void FloatingQuickBarController::notifyAgentCapture(const QString& path) {
     // A capture that arrives while the gallery is not on show can be passed over, because opening
-    // that drawer refreshes the store.
-    if (isPanelVisible() && viewModel_.activeDrawer() == QuickBarDrawer::gallery) {
+    // that drawer refreshes the store. This includes a bar that is fading out: the gallery is
+    // still its active drawer, but the store's work has ended and must not be started again.
+    if (isPanelVisible() && !fadeOutTask_ &&
+        viewModel_.activeDrawer() == QuickBarDrawer::gallery) {
         galleryStore_->handleExternalCapture(path);
     }
 }
@@ -171,10 +178,14 @@
     // panel.
     ++visibilityToken_;
     ++expansionToken_;
+    // A bar that is fading out still names its drawer in the view model, although hide() has
+    // already ended that drawer's work. It counts as no drawer here, so that showing the same one
+    // again starts the work anew. This is read before the cancelling, which clears the task.
+    const std::optional<QuickBarDrawer> previous =
+        fadeOutTask_ ? std::nullopt : viewModel_.activeDrawer();
     cancelToken(fadeOutTask_);
     // The gallery's listing, and the decodes of its first cards, run on
     // other threads while the panel is built and laid out.
-    const std::optional<QuickBarDrawer> previous = viewModel_.activeDrawer();
     transitionDrawerLifecycle(previous, drawer);
     ensurePanel();
     // Asked without a point even when a panel exists, unlike in panelScreen(), so that a new
@@ -308,7 +319,9 @@
 
 void FloatingQuickBarController::setActiveDrawer(std::optional<QuickBarDrawer> drawer,
                                                  bool animated) {
-    if (!isPanelVisible()) {
+    // A bar that is fading out keeps what it shows until it is gone. Work started for a drawer now
+    // would not be ended when the panel is hidden.
+    if (!isPanelVisible() || fadeOutTask_) {
         return;
     }
     const std::optional<QuickBarDrawer> current = viewModel_.activeDrawer();
@@ -426,7 +439,8 @@
 
 // Ends the work of the drawer being left, then starts that of the one entered; switching from one
 // drawer to the other runs both halves. Nothing happens when the drawer stays the same, so the
-// gallery is not refreshed needlessly.
+// gallery is not refreshed needlessly. `from` is therefore the drawer whose work is running, which
+// is none during a fade-out, whatever the view model still names.
 void FloatingQuickBarController::transitionDrawerLifecycle(std::optional<QuickBarDrawer> from,
                                                            std::optional<QuickBarDrawer> to) {
     if (from && from == to) {
